The strict text and boolean readers each spell out the same check, error and read, and each names its type twice: once to test the value and once to read it. Nothing ties the two together. State that rule once, with identical results and errors for callers.

text() and boolean() have the same body with different types filled in. Each tests the value with is_string() or is_boolean(), calls typeError() when the test fails, and then reads the value with get<std::string>() or get<bool>(). The test and the read are separate statements that have to agree, and the compiler does not check that they do. If one of these bodies were copied for another type and only half adapted, it would still compile, and the mismatch would show up only at run time.

nlohmann's get_ptr() fits here because it does both jobs at once. Asked for a const std::string* or a const bool*, it returns a pointer to the stored value when the JSON value holds exactly that type, and a null pointer otherwise. A small template next to typeError() can therefore take the type once, raise the error on a null pointer and return a copy of what the pointer refers to. I could instead pass the result of is_string() or is_boolean() into a shared function, but then the test and the read would still be named separately. Calling get<T>() alone and relying on its own exception is no good either, because that exception would not carry the key that typeError() receives.

Take the JSON value "relay" under the key name. Today is_string() is true and text() returns the string relay; with the template, get_ptr() gives a pointer to that string and text() returns a copy of it. For the number 1 under autoStart, is_boolean() is false today, so typeError() is called with the key autoStart, the word boolean and the value. With the template, the pointer is null and typeError() gets the same three arguments. A JSON null takes the same error path in both readers.

Callers such as the additional-forwarder parser use both functions by name, and the endpoint parser uses text(), so the signatures stay as they are, and the template belongs in the unnamed namespace. Both readers return by value, so no pointer into the document reaches a caller. A test should pin down that text() accepts an empty string and rejects null and a number, that boolean() accepts false as well as true and rejects 0, 1 and the string "true", and that the exception still mentions the key and the expected type.

@@ -24,6 +24,18 @@
                                    std::string("type must be ") + expected + ", but is " + value.type_name() +
                                        " for key \"" + key + "\"",
                                    &value);
+}
+
+// Reads a value that has to be stored as exactly T. get_ptr() gives null for any other type, so the
+// type that is tested and the type that is read cannot differ.
+template <typename T>
+T readAs(const json& value, const char* key, const char* expected)
+{
+    const auto* stored = value.get_ptr<const T*>();
+    if (!stored) {
+        typeError(key, expected, value);
+    }
+    return *stored;
 }
 
 } // namespace
@@ -110,18 +122,12 @@
 
 std::string JsonFields::text(const json& value, const char* key)
 {
-    if (!value.is_string()) {
-        typeError(key, "string", value);
-    }
-    return value.get<std::string>();
+    return readAs<std::string>(value, key, "string");
 }
 
 bool JsonFields::boolean(const json& value, const char* key)
 {
-    if (!value.is_boolean()) {
-        typeError(key, "boolean", value);
-    }
-    return value.get<bool>();
+    return readAs<bool>(value, key, "boolean");
 }
 
 } // namespace BrevantCore
